The Preferences command is only tested against a stand-in that writes one number to the registry and sends a canned reply, so no test sends the command and has the real preferences program answer it. If the two disagreed about where a setting lives or which intervals are allowed, the tests would still pass. Please cover the whole path: a user confirms a new backup interval, cancels after typing one, or enters the longest interval allowed. Check that the program really opened with the stored interval, what the frame uses afterwards, and that the other settings survive.

The frame tests start this test binary again under the name YQWPrefs and confine the child to one helper test through GTEST_FILTER. That helper, DISABLED_FakePreferencesProgram.Replies, sends whatever text it finds in the environment. When an interval is supplied, it also stores that interval itself. This suits the protocol cases, such as an empty or very long reply, because the test chooses the bytes.

The weakness is that the fake stands exactly where the two programs have to agree. The real program has its own idea of which registry values to write, when to make them durable and what to reply. Suppose it stored the interval under a different value name. A test in which the fake stores the value would still see the expected number in the frame, and a test of the dialog alone would read back what it had just written.

The real program has an entry point that can be called from a test: preferences::Run takes the argument list, shows the dialog, writes the settings on OK and replies to the workbench. Calling it inside the child gives the real sequence across two processes and needs no other binary. The child also inherits the environment, so it works on the same sandboxed registry as the parent.

I consider linking the actual preferences executable into the companion folder instead. That would be closer still to production, but its modal dialog would have nobody to answer it, and the test would need to know where the build puts that executable. A second helper test in this binary can install the scripted responder before it calls Run, so the dialog is worked through its own handlers and cannot wait for a person.

Calling Run directly in the parent is the other option, and I reject it. The registry values held in memory would then be shared between the two sides, so a missing flush in the program could go unnoticed. The separate process is what makes the test meaningful: the frame can only learn the new interval from what the child has stored.

InstallFakeProgram currently does two jobs: it sets up the companion folder and it supplies the reply text, with the helper's name fixed in the filter. I separate the folder, link and filter part into InstallHelper, which takes the name of the helper test. InstallFakeProgram keeps its signature and still sets the same variables with the same values, so the tests that use it run the same child as before.

The new helper needs three pieces of information: the text to type, whether the user cancels, and where to record what the dialog showed. They travel in environment variables like the existing ones. If the interval or the report path is missing, the helper skips itself, so an ordinary run that includes disabled tests does not open a dialog against somebody's settings. TearDown has to remove all three names as well, or a cancelled run would make the next scripted user cancel too.

Cancelling needs particular care, because its expected result is that nothing changes. A child that crashed at once, or a filter that matched no test, would leave the interval at 7 and the refresh list untouched, and a test that looked only at those would pass. I therefore have the child write the interval shown in the dialog to a small file, and the parent requires that file to contain "7". A child that never reaches the dialog leaves no file, ShownInterval gives an empty string, and the test fails.

The moment of writing matters too. The parent may continue as soon as the reply has arrived, so anything the child records after Run returns could come too late. The report is written in the first scripted step, while the dialog is open and therefore before any reply. The temporary std::ofstream is destroyed at the end of its statement, so the file is complete by then. For the same reason I do not pass the exit code back: the child checks that Run answers 0, but that check probably shows only in the child's own output.

Take the confirmed case. StoreSettings writes a timed backup that is on with an interval of 7, and the scripted user types 42 and presses OK. With the fake, 42 reaches the registry because the helper calls VlRegSetUserInfoDW itself. With the real program, 42 has to pass through the edit box, OnOK and the program's own write before GetBackupInterval can answer 42. The recorded text must be "7", which also shows that the program read what the frame's side had stored.

For the cancelled case the user types 90 and presses Escape. The recorded text is again "7", GetBackupInterval must answer 7, and the stored settings must equal the ones from before. If the program stored the typed interval without regard to how the dialog ended, both the interval and the comparison of the settings would show 90 and fail.

I compare whole Settings objects because OK makes the program write its full set, not just the number that was typed. StoreSettings starts from ReadSettings, then turns the area confirmation off and names a plan document, so that two unrelated values are set explicitly. It also turns timed recovery off, since an option that is on with an unusable interval would make the dialog refuse OK. Before the comparison the parent clears the registry caches, so the values come from what the child stored. The refresh list must still hold "Old", because this program edits no templates and so names none.

The third case ties two limits together. The dialog accepts intervals up to 1440 minutes, and the application header declares kLongestBackupInterval with the same value, but they belong to separate programs. Typing that constant and expecting it back from GetBackupInterval pins both: if the dialog became stricter, OK would be refused and the frame would stay at 7, and if the frame's limit fell below the constant, it would probably report something else. I leave out values beyond the limit here, as the dialog's refusal is a matter for the dialog's own tests.

The existing fake stays. It can send two names or several kilobytes of text, which the real program has no reason to do, so the two helpers answer different questions. The only other additions are the fstream header and a file comment that mentions both kinds of child. What still has to be checked by building is that Run is linked into this test binary; the dialog and ReadSettings are declared in the same header and already used here, so it probably is.

@@ -1,5 +1,6 @@
-// The Preferences command with a fake preferences program (this test program started again as
-// a helper), and the preferences program's own dialog.
+// The Preferences command with a fake preferences program and with the real one worked by a
+// scripted user (both are this test program started again as a helper), and the preferences
+// program's own dialog.
 #include "app/mainfrm.h"
 #include "app/zovtest.h"
 #include "controller/zovshell.h"
@@ -22,6 +23,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 using namespace resources;
 
@@ -61,6 +63,39 @@
     platform::SendLocalBytes("YqwPrefs", {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+// What the scripted user of the real program types as the backup interval, whether that user then
+// cancels, and the file that receives the interval the dialog showed at first.
+constexpr const char* kUserInterval = "VELMAR_PREFS_USER_INTERVAL";
+constexpr const char* kUserCancels = "VELMAR_PREFS_USER_CANCELS";
+constexpr const char* kUserReport = "VELMAR_PREFS_USER_REPORT";
+
+// The real preferences program in the child process, with a scripted user at its dialog.
+TEST(DISABLED_RealPreferencesProgram, Runs)
+{
+    const char* interval = std::getenv(kUserInterval);
+    const char* report = std::getenv(kUserReport);
+    if (!interval || !report)
+        GTEST_SKIP() << "only run by the preferences tests";
+    velmar_test::EnsureGui();
+    CPreferencesDialog::RegisterTemplate();
+    velmar_test::ScriptedDialogs dialogs;
+    platform::DialogActions actions;
+    // The report is written while the dialog is open, because the waiting test may go on as soon
+    // as the program has replied.
+    actions
+        .Then([report](CObject* shown, platform::DialogDriver&) {
+            auto* d = static_cast<CPreferencesDialog*>(shown);
+            std::ofstream(report) << d->GetDlgItemInt(CPreferencesDialog::kBackupInterval);
+        })
+        .Type(CPreferencesDialog::kBackupInterval, interval);
+    if (std::getenv(kUserCancels))
+        actions.Escape();
+    else
+        actions.Click(IDOK);
+    dialogs->DriveNextDialog(actions, CPreferencesDialog::IDD);
+    EXPECT_EQ(preferences::Run({"-PROD", "Plexo"}), 0);
+}
+
 class PreferencesTest : public ::testing::Test
 {
 protected:
@@ -78,8 +113,8 @@
     // unsetenv accepts names that were never set.
     void TearDown() override
     {
-        for (const char* name : {kFakeReply, kFakeInterval, "GTEST_FILTER", "GTEST_ALSO_RUN_DISABLED_TESTS",
-                                 "VELMAR_COMPANION_DIR"})
+        for (const char* name : {kFakeReply, kFakeInterval, kUserInterval, kUserCancels, kUserReport, "GTEST_FILTER",
+                                 "GTEST_ALSO_RUN_DISABLED_TESTS", "VELMAR_COMPANION_DIR"})
             unsetenv(name);
         // The frame pointer is still null if loading failed, and the window may already be gone,
         // so both are checked before it is destroyed.
@@ -92,8 +127,8 @@
         VlRegClearAllCaches();
     }
 
-    // Installs this test program as the preferences program, replying with reply.
-    void InstallFakeProgram(const std::string& reply)
+    // Installs this test program as the preferences program, running the helper test of that name.
+    void InstallHelper(const char* helper)
     {
         const std::string folder = m_sandbox.Path("companions");
         std::filesystem::create_directories(folder);
@@ -105,8 +140,45 @@
         // whole suite, these tests included. The next variable is needed too, because googletest
         // passes over names that begin with DISABLED_. The running parent read its own flags at
         // start and is not affected.
-        setenv("GTEST_FILTER", "DISABLED_FakePreferencesProgram.Replies", 1);
+        setenv("GTEST_FILTER", helper, 1);
         setenv("GTEST_ALSO_RUN_DISABLED_TESTS", "1", 1);
+    }
+    // Installs the real program with a user who types interval and then presses OK or Escape.
+    void InstallRealProgram(const std::string& interval, bool cancels = false)
+    {
+        InstallHelper("DISABLED_RealPreferencesProgram.Runs");
+        setenv(kUserInterval, interval.c_str(), 1);
+        setenv(kUserReport, ReportFile().c_str(), 1);
+        if (cancels)
+            setenv(kUserCancels, "1", 1);
+    }
+    std::string ReportFile() { return m_sandbox.Path("companions") + "/shown"; }
+    // The backup interval the real program's dialog opened with; empty when it never opened.
+    std::string ShownInterval()
+    {
+        std::ifstream file(ReportFile());
+        std::string text;
+        std::getline(file, text);
+        return text;
+    }
+    // Stores settings the real program can confirm as they are, and gives them back. Recovery is
+    // off, so its interval cannot make the dialog refuse OK.
+    preferences::Settings StoreSettings()
+    {
+        preferences::Settings settings = preferences::ReadSettings();
+        settings.timedBackup = 1;
+        settings.backupInterval = 7;
+        settings.timedRecovery = 0;
+        settings.confirmDeleteArea = 0;
+        settings.estimatePlanDocument = "plan.pdf";
+        preferences::WriteSettings(settings);
+        platform::FlushRegistry();
+        return settings;
+    }
+    // Installs the fake program, replying with reply.
+    void InstallFakeProgram(const std::string& reply)
+    {
+        InstallHelper("DISABLED_FakePreferencesProgram.Replies");
         setenv(kFakeReply, reply.c_str(), 1);
     }
     std::vector<std::string> RefreshList()
@@ -181,6 +253,44 @@
     const std::vector<std::string> list = RefreshList();
     ASSERT_EQ(list.size(), static_cast<std::size_t>(expected.GetCount()));
     EXPECT_EQ(list.back(), expected.GetAt(expected.GetCount() - 1).str());
+}
+
+TEST_F(PreferencesTest, TheRealProgramChangesTheIntervalTheFrameUsesAndKeepsTheRest)
+{
+    preferences::Settings expected = StoreSettings();
+    InstallRealProgram("42");
+    m_frame->GetShell()->GetTemplateRefreshList().AddTail("Old");
+    m_frame->SendMessage(WM_COMMAND, ID_OPTIONS_PREFERENCES);
+    EXPECT_EQ(ShownInterval(), "7");
+    EXPECT_EQ(m_app.GetBackupInterval(), 42u);
+    EXPECT_EQ(RefreshList(), std::vector<std::string>{"Old"}) << "the program edits no templates";
+    expected.backupInterval = 42;
+    VlRegClearAllCaches();
+    EXPECT_TRUE(preferences::ReadSettings() == expected);
+}
+
+TEST_F(PreferencesTest, CancellingTheRealProgramChangesNothing)
+{
+    const preferences::Settings before = StoreSettings();
+    InstallRealProgram("90", true);
+    m_frame->GetShell()->GetTemplateRefreshList().AddTail("Old");
+    m_frame->SendMessage(WM_COMMAND, ID_OPTIONS_PREFERENCES);
+    // Without this check a child that never got as far as its dialog would pass as well.
+    EXPECT_EQ(ShownInterval(), "7");
+    EXPECT_EQ(m_app.GetBackupInterval(), 7u);
+    EXPECT_EQ(RefreshList(), std::vector<std::string>{"Old"});
+    VlRegClearAllCaches();
+    EXPECT_TRUE(preferences::ReadSettings() == before);
+}
+
+// The dialog and the frame each have a limit of their own; the longest interval has to pass both.
+TEST_F(PreferencesTest, TheLongestIntervalPassesTheRealProgramAndTheFrame)
+{
+    StoreSettings();
+    InstallRealProgram(std::to_string(kLongestBackupInterval));
+    m_frame->SendMessage(WM_COMMAND, ID_OPTIONS_PREFERENCES);
+    EXPECT_EQ(ShownInterval(), "7");
+    EXPECT_EQ(m_app.GetBackupInterval(), kLongestBackupInterval);
 }
 
 // ---- The preferences program's dialog ----
